When the depth bar cannot show something, the log is misleading or silent. CalculateInit says the layout has no cave mark even when the track is what cannot be reached. Showing a bar that cannot be reached says nothing, and neither does placing caves without a diver's mark. A depth that is not a number goes straight into a mark's anchors.

Each of these cases should log an error saying what is wrong and what is not shown. A cave without a usable depth should get no mark, and the diver's mark should keep its last place, without an error line for every bad update.

CalculateInit has one guard for two different failures. It returns early when either the track object or caveLook is missing, and in both cases, if any values were given, it logs that the layout has no cave mark. If the layout does contain a CaveMark node but the track was destroyed, or its path is misspelled, that sentence is false. It sends whoever reads the log to the one part of the layout that is fine.

The same message is wrong when CalculateInit runs before Awake. Awake is what assigns both track and caveLook, so until then both are empty, whatever the layout contains. The component can still ask its own layout, because that is stored by the constructor. So the old text should be kept for the case where FindNode finds no CaveMark in layout.nodes, and the track should be named in the other cases. That split is complete: if the layout has the node and caveLook is still null, Awake has not run, so the track is empty as well.

EnableProgressBar has the opposite weakness. When bar.Get() gives nothing, a request to show the bar does nothing and leaves no trace. Awake looks the path up through view.Object, which logs a wrong path, but that does not cover a bar destroyed later or a call that comes too early. I want an error when value is true. When value is false, the bar is already not on screen and the caller has what it asked for, so that case stays quiet.

For the wording, I want the path and the reason together. A small helper, ReportMissing, can check whether the layout names the path and then say either that it is not in the layout or that it is not built yet or was destroyed. Those last two causes cannot be told apart from a Ref, because Get returns null for both. A flag set in Awake would separate them, but it would need a new member in the header, and a message that names both possibilities is honest enough to act on.

The layout check has to follow the path step by step. FindNode matches a bare name at any depth, so it would accept a Track that sits outside DepthBar, although Awake looks up DepthBar/Track. HasPath therefore compares one name per level and descends into the first sibling that matches, which fits the builder's rule that a second sibling of the same name is unreachable by path. Awake and the messages should also share the same path constants, so that the log cannot name a different path from the one that was looked up.

The other gap is a depth that is NaN. PlaceAt relies on std::clamp, whose two comparisons are both false for NaN, so it returns the NaN unchanged. Then y is NaN, and both anchorMin.y and anchorMax.y receive it. RectTransform also compares its current inputs with those of the last layout, and NaN never equals itself, so such a mark probably counts as dirty on every layout pass. Infinite values are different: clamp turns them into 0 or 1, and finite values outside the range are clamped too. Those results are useful and should stay without an error.

Take CalculateInit({0.25f, NaN, 0.75f}) with a complete layout. Today it builds three marks whose anchor heights are 0.75, NaN and 0.25, and it logs nothing. With the new check it builds two marks, at 0.75 and 0.25, and logs that the depth of cave 2 of 3 is not a number and that its mark is not shown. Counting from one together with the total makes the position clear to a reader of the log. caveValues still stores all three values, since it records what was given.

I considered placing such a cave at 0 or 1 instead. That would show the player a cave at the surface or at the bottom, which is a wrong fact rather than a missing one. It would also be hard to tell from a cave that really is there. Leaving the mark out and saying so is safer, and the remaining caves still appear because the loop continues.

The diver's mark needs a different answer, because UpdateProgressBar probably runs every frame with a fraction computed from the diver's position. After UpdateProgressBar(0.5f), the mark's anchors are at 0.5. If the next value is NaN, the present code overwrites them with NaN. The new code returns before PlaceAt, so the mark stays at 0.5 until a usable value arrives.

Logging on each of those updates would flood the log. I do not need extra state to avoid that, because diverValue already becomes NaN today in this case. If I keep storing it, a diverValue that is already NaN means that this run of bad values has been reported. The first NaN after a usable value logs one line, the following ones log nothing, and the next number both moves the mark and arms the report again. DiverValue, which returns that field, gives the same result as before.

A missing diver object is also better reported outside UpdateProgressBar, for the same reason. CalculateInit already touches the diver's mark when it moves it in front of the caves, and SeaLevelProgress calls CalculateInit to place a level's marks. An else branch there gives one line per placement. UpdateProgressBar itself stays quiet about a missing object. When the track is missing and caves were given, CalculateInit has already returned with the track's error, so the diver line does not pile on top of it.

Tests should pin down the split in CalculateInit: the old text for a layout without a CaveMark, and a line naming DepthBar/Track once the track is destroyed. They should cover the mixed NaN list above, including its mark count of two and the cave number in the message. For the diver, two NaN updates in a row after 0.5 should leave the height at 0.5 and log one error. Finally, EnableProgressBar(true) on a destroyed bar should log an error, while false should not. The existing expectations on finite depths, such as the heights 0.75 and 0.25, are unaffected because those values still pass through the same PlaceAt arithmetic.

@@ -15,10 +15,36 @@
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Content::Scripts::Sea::Level {
 
 namespace {
+
+// The built objects this component works on, by their path in the layout.
+constexpr std::string_view BarPath = "DepthBar";
+constexpr std::string_view TrackPath = "DepthBar/Track";
+constexpr std::string_view DiverPath = "DepthBar/Track/Diver";
+
+// Whether the layout names a node at this path. Of two siblings with the same name only the first
+// counts, since the second can't be reached by path once built.
+bool HasPath(const std::vector<Engine::UiLayoutNode>& nodes, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Engine::UiLayoutNode& node : nodes)
+        if (node.name == name)
+            return slash == std::string_view::npos || HasPath(node.children, path.substr(slash + 1));
+    return false;
+}
+
+// Logs that the object at `path` can't be reached, why, and what is not shown because of it.
+void ReportMissing(const Engine::UiLayout& layout, std::string_view path, std::string_view loss) {
+    // When the layout has the path, two causes remain that an empty handle can't tell apart: Awake
+    // has not run yet, or the object was destroyed since.
+    const std::string_view why =
+        HasPath(layout.nodes, path) ? "is not built yet or was destroyed" : "is not in its layout";
+    Engine::Log::Error("UiDepthProgressView: {} {}; {}", path, why, loss);
+}
 
 // Depth-first search: a node is tested before its children, and the first match wins. The result
 // points into the given vectors, so it holds only while they stay unchanged.
@@ -36,9 +62,9 @@
 
 void UiDepthProgressView::Awake() {
     Engine::UiView view = Engine::UiBuilder::Build(layout, GetGameObject().GetTransform());
-    bar = Engine::Ref<Engine::GameObject>(view.Object("DepthBar"));
-    track = Engine::Ref<Engine::GameObject>(view.Object("DepthBar/Track"));
-    diver = Engine::Ref<Engine::GameObject>(view.Object("DepthBar/Track/Diver"));
+    bar = Engine::Ref<Engine::GameObject>(view.Object(BarPath));
+    track = Engine::Ref<Engine::GameObject>(view.Object(TrackPath));
+    diver = Engine::Ref<Engine::GameObject>(view.Object(DiverPath));
     // Points into this component's own layout, which must not change while marks are still to be
     // built from it.
     caveLook = FindNode(layout.nodes, "CaveMark");
@@ -51,6 +77,7 @@
 
 void UiDepthProgressView::PlaceAt(Engine::RectTransform& mark, float value) {
     // Fractions run down the track: 0 at its top edge, 1 at its bottom edge.
+    // Callers keep NaN out, which clamp would pass on to the anchors.
     const float y = 1.0f - std::clamp(value, 0.0f, 1.0f);
     // Equal anchors pin the mark to one height instead of stretching it: a fraction of 0.25 gives
     // 0.75, a quarter of the way down.
@@ -67,27 +94,58 @@
     caveValues = values;
     Engine::GameObject* parent = track.Get();
     if (!parent || !caveLook) {
-        if (!values.empty()) Engine::Log::Error("UiDepthProgressView: its layout has no cave mark; caves are not shown");
+        if (values.empty()) return;
+        // Asks the layout itself, since caveLook is also unset before Awake. If the layout has the
+        // node, it is the track that can't be reached.
+        if (!FindNode(layout.nodes, "CaveMark"))
+            Engine::Log::Error("UiDepthProgressView: its layout has no cave mark; caves are not shown");
+        else
+            ReportMissing(layout, TrackPath, "caves are not shown");
         return;
     }
-    for (float value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float value = values[i];
+        // No mark is better than one at a made-up depth; the other caves still get theirs.
+        if (std::isnan(value)) {
+            Engine::Log::Error("UiDepthProgressView: the depth of cave {} of {} is not a number; its mark is not shown",
+                               i + 1, values.size());
+            continue;
+        }
         Engine::GameObject* mark = Engine::UiBuilder::BuildNode(*caveLook, parent->GetTransform());
         mark->SetActive(true);
         if (auto* rect = mark->GetComponent<Engine::RectTransform>()) PlaceAt(*rect, value);
         caveMarks.emplace_back(mark);
     }
     // The diver's mark draws over the caves.
-    if (Engine::GameObject* d = diver.Get()) d->GetTransform().SetAsLastSibling();
+    if (Engine::GameObject* d = diver.Get()) {
+        d->GetTransform().SetAsLastSibling();
+    } else {
+        // Reported here and not in UpdateProgressBar, which would repeat it on every update.
+        ReportMissing(layout, DiverPath, "the diver's depth is not shown");
+    }
 }
 
 void UiDepthProgressView::UpdateProgressBar(float value) {
+    if (std::isnan(value)) {
+        // The mark keeps its last place. A diverValue that is NaN already means this run of bad
+        // values was reported, so the log gets one line and not one per update.
+        if (!std::isnan(diverValue))
+            Engine::Log::Error("UiDepthProgressView: the diver's depth is not a number; its mark stays where it was");
+        diverValue = value;
+        return;
+    }
     diverValue = std::clamp(value, 0.0f, 1.0f);
     if (Engine::GameObject* d = diver.Get())
         if (auto* rect = d->GetComponent<Engine::RectTransform>()) PlaceAt(*rect, diverValue);
 }
 
 void UiDepthProgressView::EnableProgressBar(bool value) {
-    if (Engine::GameObject* b = bar.Get()) b->SetActive(value);
+    if (Engine::GameObject* b = bar.Get()) {
+        b->SetActive(value);
+    } else if (value) {
+        // Hiding a bar that can't be reached loses nothing, so only showing it is an error.
+        ReportMissing(layout, BarPath, "the depth bar is not shown");
+    }
 }
 
 bool UiDepthProgressView::IsShown() const {
